Several of the tracker's capture tests still pass when the tracker works with leftover data. Successive frame sizes carry identical pixels, so a skipped frame copy goes unnoticed, and the pixel comparison can read past a short recorded frame. After a buffer swap, values read from the old set look right. A changed handle is not followed into the next frame, and after a release just the frame buffer's address is checked. An executor that alters the parameter block writes no new outputs, so reading them goes undetected. These tests should fail in such cases.

These tests share one weakness: the data that a correct tracker uses and the data that a faulty tracker would pick up by mistake are the same, or the difference is not examined. The assertions look strict, but the values they compare cannot tell the two situations apart. I want each scenario to leave something visibly wrong in the place a faulty tracker would read from.

The clearest case is the block-change test. It sets `detectShift` to {3, 0} at three scales and says that an unchanged left edge proves the detection output was skipped. However, it also installs `executor->custom`, and the scripted executor documents that `custom` replaces the scripted outputs. The lambda calls only `change.change(p)`, so no shifted spectrum is ever written.

What remains in the output buffers is whatever the frame inside `TrainAndRun` left there. That frame ran before the shift was set, with a gain of 1, so its spectra put the response peak at the map centre. If the tracker wrongly read them, the target would probably stay where it is, with about the same confidence, and the left-edge check would pass. The energy check has the same problem, because the leftover features are the ones the model was trained from.

The outputs therefore have to be written before the block is altered. I could compute a shifted spectrum by hand inside the lambda, but that would duplicate the phase convention that `ScriptedExecutor` already implements. A second `ScriptedExecutor`, called `writer`, does the job through its public `Execute`: the lambda passes it the same block and then applies the change. It runs while the block is still intact, which matters for the cases that empty or release the vector.

I give `writer` the same shift, a gain of 0.5 at the three scales and a `featureValue` of 1.0 instead of the default 0.5. Reading the detection output would then move the box and lower the confidence from about 1 to about 0.5, while reading the update output would probably pull the model energy upwards. The test has one target and `custom` runs once per position, so `writer` should record two calls, one for detection and one for update. Asserting that count guards against the test silently becoming blind again.

The shift also stays on the main `executor`, because the later frame in the same test needs it once `custom` is reset. `writer` is a local captured by reference, which is safe here: the lambda runs only inside `Process` calls made by the test body, so it cannot be invoked after `writer` is gone.

The test with smaller and equal frames has a similar flaw. It loops over 320x240, full size and 638x480 while `frame` keeps the same bytes throughout. The training frame has already copied those bytes to the frame buffer, and every later size is a prefix of them. If the tracker updated the entry size but skipped the copy, `memcmp` would still return 0.

Take byte 0, which the fixture sets to 3. Under the present lines, the buffer holds 3 after training and the source holds 3 in each round, so a missing copy is invisible. If each byte is incremented with wrap-around before every round, the source holds 4, 5 and 6 in the three rounds, while a skipped copy in the first round leaves 3. Since adding 1 modulo 256 changes any byte value, the mismatch appears at each position and not just at the start.

The same comparison has a second defect. `EXPECT_EQ` on `call.frameSize` does not stop the test, so a recorded frame shorter than `bytes` would still be passed to `memcmp`. For 320x240 that means reading 115200 bytes from a vector that could even be empty, and the failure would turn into undefined behaviour instead of a message. An `ASSERT_EQ` on `call.frame.size()` before the comparison prevents that.

In the test that swaps buffers, the comment says the energy has to be read back through the new buffers, but the old set still holds the energy from the training frame. With `featureValue` at 0.5 that is 0.25 times 12672, or 3168, the same number the new target expects. A read through the old addresses at the first batch position would return 3168 and pass.

I considered changing `featureValue` for the second frame, but that would only cover the outputs. Filling every slot of the old set with 0xEE after the refused frame covers more. An energy read from there can no longer be 3168, and comparing the slots with 0xEE at the end also reveals a stray write. I also compare the recorded frame with `frame`, because `other` starts zeroed and a copy that went to the wrong set would leave it that way.

The handle test ends once the frame is refused. That shows the tracker notices the change, but not that it describes the block with the new handle afterwards. With slot 3 going from 103 to 104, a tracker that kept handing 103 to the executor would pass. I add a fresh `TRACKER_INIT` target, as the neighbouring swap test does, because the refused frame has lost the earlier ones. Then I check each slot's handle in each recorded call, and that the warning appears exactly once over both frames.

The release test claims that a stale address left in the block would be noticed, yet it compares only `call.params[7].addr`. A stale spectrum or feature address would slip through. Looping over `TK_KEL_BUFFER_NUM` slots with `EntryOfBuffer` makes the claim true, and asserting the block has `KEL_PARAM_NUM` entries first keeps the indexing in range. The check on entry 7 is not lost, because slot 7 maps to entry 7.

None of this asks the tracker for new behaviour. Its header says that the block is described again from the next frame after a release, and that outputs must not be read once the block has been changed, so the sharper checks should hold for the tracker as it stands. One area I leave alone is the test where the frame overlaps its own buffer: a refused `memcpy_s` may clear its destination on some implementations, so asserting that those bytes survive would pin something the contract does not promise.

@@ -92,6 +92,11 @@
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         input.width = size[0];
         input.height = size[1];
+        // New pixels for every frame: the buffer still holds those of the frame before, and with
+        // equal contents a copy that never happened would not show.
+        for (uint8_t& byte : frame) {
+            byte = static_cast<uint8_t>(byte + 1);
+        }
         executor->calls.clear();
         EXPECT_EQ(tracker->Process(input, rois), 0);
         ASSERT_FALSE(executor->calls.empty());
@@ -100,6 +105,8 @@
             // The executor is told the byte count of the current frame, not the capacity of the
             // buffer.
             EXPECT_EQ(call.frameSize, static_cast<int32_t>(bytes));
+            // Fatal, because the comparison below reads this many bytes of the recorded frame.
+            ASSERT_EQ(call.frame.size(), bytes);
             EXPECT_EQ(0, memcmp(call.frame.data(), frame.data(), bytes));
         }
         EXPECT_EQ(running->mTrackerState, TRACKER_UPDATE);
@@ -120,6 +127,11 @@
     // The next frame takes the new buffers, with the table refresh of a
     // first frame.
     AddTarget(TRACKER_INIT, {300, 100, 40, 40});
+    // The old set still holds the outputs of the training frame, which equal the ones expected
+    // below. Overwritten, they can no longer pass for the new ones.
+    for (int32_t slot = 0; slot < TK_KEL_BUFFER_NUM; ++slot) {
+        memset(buffers.Buffer(slot), 0xEE, buffers.Size(slot));
+    }
     // The refused frame left the earlier running and fresh targets lost; the new TRACKER_INIT
     // target gives this frame something to train.
     EXPECT_EQ(tracker->Process(input, rois), 0);
@@ -133,6 +145,14 @@
     // The energy the executor wrote has to be read back through the new buffers; the target added
     // last is the one trained here.
     EXPECT_EQ(rois.back()->mModelEnergy, 0.25f * Tracking::kFeatureSetFloats);
+    // The new set started out zeroed, so the pixels can only come from a copy into it.
+    EXPECT_EQ(executor->calls[0].frame, frame);
+    // Nothing was written through the old addresses either.
+    for (int32_t slot = 0; slot < TK_KEL_BUFFER_NUM; ++slot) {
+        const uint8_t* old = buffers.Buffer(slot);
+        const std::vector<uint8_t> now(old, old + buffers.Size(slot));
+        EXPECT_TRUE(now == std::vector<uint8_t>(buffers.Size(slot), 0xEE)) << "slot " << slot;
+    }
 }
 
 TEST_F(CaptureTest, OtherHandlesCountAsOtherBuffers)
@@ -143,6 +163,21 @@
     xq::log::CaptureSink log;
     ExpectTrackingEnded(log, tracker->Process(input, rois));
     EXPECT_TRUE(log.Has(Level::Warn, kChangedLine)) << log.Dump();
+
+    // Noticing the change is half of it: the next frame has to hand the new handle to the
+    // executor. The earlier targets are lost, so a new one gives that frame something to train.
+    AddTarget(TRACKER_INIT, {300, 100, 40, 40});
+    EXPECT_EQ(tracker->Process(input, rois), 0);
+    ASSERT_FALSE(executor->calls.empty());
+    for (const ExecutorCall& call : executor->calls) {
+        ASSERT_EQ(call.params.size(), static_cast<size_t>(Tracking::KEL_PARAM_NUM));
+        for (int32_t slot = 0; slot < TK_KEL_BUFFER_NUM; ++slot) {
+            EXPECT_EQ(call.params[EntryOfBuffer(slot)].handle, input.kelHandles[slot])
+                << "slot " << slot;
+        }
+    }
+    // Only the refused frame warned.
+    EXPECT_EQ(log.Count(Level::Warn, kChangedLine), 1u) << log.Dump();
 }
 
 TEST_F(CaptureTest, ReleasedBuffersAreDescribedAgainFromTheNextFrame)
@@ -169,7 +204,13 @@
     EXPECT_FALSE(log.Has(Level::Warn, kChangedLine)) << log.Dump();
     ASSERT_FALSE(executor->calls.empty());
     for (const ExecutorCall& call : executor->calls) {
-        EXPECT_EQ(call.params[7].addr, reinterpret_cast<uintptr_t>(pool.Buffer(7)));
+        // Every slot, not just the frame buffer: any of them could keep its old address.
+        ASSERT_EQ(call.params.size(), static_cast<size_t>(Tracking::KEL_PARAM_NUM));
+        for (int32_t slot = 0; slot < TK_KEL_BUFFER_NUM; ++slot) {
+            EXPECT_EQ(call.params[EntryOfBuffer(slot)].addr,
+                      reinterpret_cast<uintptr_t>(pool.Buffer(slot)))
+                << "slot " << slot;
+        }
         EXPECT_EQ(call.frameSize, static_cast<int32_t>(big.size()));
         EXPECT_EQ(call.frame, big);
     }
@@ -272,14 +313,26 @@
     executor->detectShift[0] = {3, 0};
     executor->detectShift[1] = {3, 0};
     executor->detectShift[2] = {3, 0};
+    // `custom` replaces the scripted outputs, and the ones left over from training would change
+    // nothing when read. A second executor therefore writes new outputs before the block is
+    // changed. Its gain and features differ from those of training, so that reading them would
+    // show in the confidence and the energy as well.
+    ScriptedExecutor writer;
+    writer.detectShift = executor->detectShift;
+    writer.detectGain = {0.5f, 0.5f, 0.5f};
+    writer.featureValue = 1.0f;
     const BlockChange change = GetParam();
-    executor->custom = [change](const ExecutorCall&, int32_t, std::vector<KelParam>& p) {
+    executor->custom = [&writer, change](const ExecutorCall& call, int32_t,
+                                         std::vector<KelParam>& p) {
+        EXPECT_EQ(writer.Execute(call.op, &p), 0);
         change.change(p);
     };
     xq::log::CaptureSink log;
     EXPECT_EQ(tracker->Process(input, rois), 0);
     // Detection and update both ran the executor and skipped their outputs.
     EXPECT_EQ(executor->calls.size(), 2u);
+    // With one target, each of the two calls had its outputs written once.
+    EXPECT_EQ(writer.calls.size(), 2u);
     size_t changedLines = 0;
     for (const auto& record : log.Records()) {
         // rfind with position 0 matches only at the start of the text, so whatever follows the
